The main tick tests that put a robot next to the hero only ever use the first of the three robots. If the contact test skipped the second or third robot, those tests would still pass. Please make the checks on oxygen running out before a catch, on the key being taken before a catch, and on the catching distance along the hero's row cover each robot. The oxygen case should also show that the robot really is close enough to catch, and a tick that ends in a catch on the hero's row should be shown to leave the robots' turn unchanged.

Three tests here put a robot beside the hero, and all three do it with `move_robot(0, ...)`. They cover the order of the steps well, but they say nothing about the robots at index 1 and 2. The game state holds three robots, and `robot_touches_hero` is meant to be true when any of them touches the hero. A contact test that looked only at index 0 would pass all three tests. That is the gap I want to close.

The oxygen test has a second weakness. It puts a robot two pixels to the hero's right, sets the counter to 2999 and expects `Screen::DeathOxygen`. That proves the order only if the robot would otherwise have caught him. If two pixels were out of reach, the expected screen would be the same and the test would prove nothing. The test needs a control: the same placement one tick earlier, with the counter at 2998, where the result has to be `Screen::DeathCaught`.

For the first robot, take the hero at x with the counter at 2999 and the robot at x + 2. The present test runs one tick and sees the oxygen death. The new test does that too, and also starts at 2998. That tick raises the counter to 2999, which is still below the supply of 3000, so the tick reaches the contact test and the robot catches the hero. The two results together show that oxygen takes precedence over a real contact. The same pair then runs for the other two robots.

`move_robot` already takes an index, so the loops need little support. All these placements are relative to the hero, so I add a small fixture method that takes the robot's index and an offset from him, and have it call `move_robot`. That keeps the erase-and-redraw of the robot image in one place. I also name the number of robots in the fixture, so that the loops share one bound. A parameterised gtest suite would work as well, but a loop with `SCOPED_TRACE` is lighter, and the trace names the robot that fails.

The key test carries over directly. A robot seven rows above the hero touches him but stays clear of the pixels under his feet, so he still counts as standing and can take the key. Every robot is drawn with the same sprite, so the picture around the hero is the same whichever index I use. The expectations stay exactly as they are for each robot: a caught death, one key taken and a score of 250.

The test with positions before the move is different. It depends on the first robot having its turn in the first tick, when it steps from four pixels away to three. Running that for the other robots would mean setting `robot_turn` by hand and relying on how turns advance, which is a matter for the robots' own movement. I leave that scenario with the first robot. I only add that `robot_turn` is still 1 after the second tick, which confirms that the catch came before another robot had its turn.

The same scenario does give me the boundary, though. At level 2 a robot four pixels to the right does not catch in the first tick, and at three pixels it does in the second. A new test can therefore place each robot at both distances and run a single tick. At three pixels I expect a hand-over to `Screen::DeathCaught`. At four I expect no hand-over, a step whose screen is `Screen::Play`, and `robot_turn` at 1.

With the second robot at x + 3, for example, the present tests never create that situation at all. The new test creates it and expects the catch, with the turn and all three x positions as they were before the tick. If the contact test ignored that robot, the tick would go on, the turn would become 1 and the checks would fail with "robot 2" in the trace. At x + 4 it is still the first robot's turn, so the second robot stays where it was put and cannot come into reach during the tick.

I keep the new test to the hero's right and to his own row, because the existing scenario establishes the limit only there. The reach on the left and the full vertical reach probably mirror it or follow a similar rule, but I would have to check that before writing it down as an expectation. I also keep level 2 for this test, so that it runs under the same settings as the scenario the distances come from.

Each pass through a loop builds its own `Room1`, so no position, turn, key or oxygen count carries over from one robot to the next. No existing check is dropped: every earlier expectation still runs for the first robot with the same offsets. Only tests and their fixture are affected, so the game itself behaves as before.

@@ -25,7 +25,13 @@
         s.robot_y[i] = y;
         m.video.put_image(px(x), px(y), g.sprites.robot);
     }
+    // Robot i moved to that offset from the hero; the other two stay where they are.
+    void put_robot_near_hero(int i, float dx, float dy) {
+        move_robot(i, s.hero_x + dx, s.hero_y + dy);
+    }
     void put_key_at_hero() { m.video.put_image(px(s.hero_x), px(s.hero_y), g.sprites.key); }
+
+    static constexpr int robot_count = 3;
 };
 
 TEST(MainTick, OxygenCountsEveryTickWarnsAt2500AndRunsOutAt3000) {
@@ -69,10 +75,16 @@
 }
 
 TEST(MainTick, OxygenRunsOutBeforeARobotCanCatch) {
-    Room1 f;
-    f.move_robot(0, f.s.hero_x + 2, f.s.hero_y);
-    f.s.oxygen_counter = 2999;
-    EXPECT_EQ(f.tick().screen, Screen::DeathOxygen);
+    for (int i = 0; i < Room1::robot_count; ++i) {
+        // One tick earlier the same robot does catch him.
+        for (const bool runs_out : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "robot " << i + 1 << ", runs out " << runs_out);
+            Room1 f;
+            f.put_robot_near_hero(i, 2, 0);
+            f.s.oxygen_counter = runs_out ? 2999.0f : 2998.0f;
+            EXPECT_EQ(f.tick().screen, runs_out ? Screen::DeathOxygen : Screen::DeathCaught);
+        }
+    }
 }
 
 TEST(MainTick, AStandingHeroWithNoFloorFallsInTheSameTick) {
@@ -124,26 +136,53 @@
 }
 
 TEST(MainTick, TheKeyIsTakenBeforeTheRobotsAreTested) {
-    Room1 f;
-    f.put_key_at_hero();
-    // Seven rows above him: touching, but clear of the pixels under his feet.
-    f.move_robot(0, f.s.hero_x, f.s.hero_y - 7);
-    const TickStep step = f.tick();
-    EXPECT_EQ(step.screen, Screen::DeathCaught);
-    EXPECT_EQ(f.s.keys_taken, 1);
-    EXPECT_EQ(f.s.score, 250);
+    for (int i = 0; i < Room1::robot_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "robot " << i + 1);
+        Room1 f;
+        f.put_key_at_hero();
+        // Seven rows above him: touching, but clear of the pixels under his feet.
+        f.put_robot_near_hero(i, 0, -7);
+        const TickStep step = f.tick();
+        EXPECT_EQ(step.screen, Screen::DeathCaught);
+        EXPECT_EQ(f.s.keys_taken, 1);
+        EXPECT_EQ(f.s.score, 250);
+    }
 }
 
 TEST(MainTick, ContactIsTestedWithThePositionsBeforeTheRobotMoves) {
     // At level 2 robot 1 turns towards the hero on his row and steps one pixel closer.
     Room1 f(2);
-    f.move_robot(0, f.s.hero_x + 4, f.s.hero_y);
+    f.put_robot_near_hero(0, 4, 0);
     const TickStep first = f.tick();
     EXPECT_FALSE(first.hands_over());
     EXPECT_EQ(f.s.robot_x[0], f.s.hero_x + 3);
     const TickStep second = f.tick();
     EXPECT_EQ(second.screen, Screen::DeathCaught);
     EXPECT_EQ(f.host.ticks_ended, 2);
+    EXPECT_EQ(f.s.robot_turn, 1);  // caught before the next robot's turn
+}
+
+TEST(MainTick, EachRobotCatchesThreePixelsToTheRightButNotFour) {
+    for (int i = 0; i < Room1::robot_count; ++i) {
+        for (const float offset : {3.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "robot " << i + 1 << ", offset " << offset);
+            Room1 f(2);
+            f.put_robot_near_hero(i, offset, 0);
+            const GameState before = f.s;
+            const TickStep step = f.tick();
+            if (offset == 3) {
+                EXPECT_TRUE(step.hands_over());
+                EXPECT_EQ(step.screen, Screen::DeathCaught);
+                // No robot had its turn in that tick.
+                EXPECT_EQ(f.s.robot_turn, before.robot_turn);
+                EXPECT_EQ(f.s.robot_x, before.robot_x);
+            } else {
+                EXPECT_FALSE(step.hands_over());
+                EXPECT_EQ(step.screen, Screen::Play);
+                EXPECT_EQ(f.s.robot_turn, 1);
+            }
+        }
+    }
 }
 
 TEST(MainTick, EveryStateOutsideTheKnownOnesActsAsStanding) {
